When a start finishes the operations a kill cut, it lets go of the capture's lock to restore the visible image or move files to the bin, then removes or marks the record without that lock. Another running copy may have begun a new operation on the same capture by then, and its record is lost or overwritten. A start must only remove or mark the record it read, and only while no other copy holds the capture. If another copy holds it, the record stays as it is for a later start. Otherwise a second kill can leave a capture half filed with nothing to finish it.

The rule these records live by is that an operation holds its capture's lock from before its record is written until that record is gone. A record found under the lock therefore belongs to an operation that ended without finishing. The loop that resumes operations at start follows this rule when it begins on a record, because it takes the lock without waiting and then asks `toujours_la`. It stops following it at the end, and that is where the bug lies.

In the filing branch, the `VerrouDeDossier` lives in an inner block that closes before `restaurer_image_visible` is called. That function takes the lock itself, so the loop has to let go first. When it returns, nobody in this loop holds the lock any more, yet the loop goes on to call `oublier` on success or `laisser_le_classement` on failure. Both act on a file name alone. The move to the bin has the same shape: its check is in a block of its own, and the final `oublier` runs after that block has closed.

A record's name is fixed per capture and kind, so a second operation of the same kind on the same capture uses the same name. Suppose copy A restores the image of a capture whose record carries document D1. The lock is then free, and copy B begins a filing under the same stem with document D2, so its record replaces the old one. Today A's last line unlinks that name, and D2's record disappears while B is still at work. If B is killed at that point, nothing tells the next start to finish the capture. With the lock taken again first, A finds it held by B and leaves the name alone. If B has already died, A gets the lock, reads D2 where it expected D1, and still leaves the record in place.

The failure side goes wrong the other way round. Suppose A fails to restore the image, and B, started at the same moment, finishes the filing and removes the record. `laisser_le_classement` only looks at the flag A read earlier, so it writes a marked record again for a capture that is whole. After the change, A reads the name again under the lock, finds no record there, and writes nothing.

The first check has a smaller weakness of the same family. `toujours_la` only asks whether a regular file bears the name, whereas the record was read before the lock was taken. If another operation replaced it in between, the loop works from the stale text: the stale document could fail to match the original in place, and the newer record would then be forgotten as if its filing had never happened. I therefore want this check to compare contents, which also gives me the test I need at the end.

So `toujours_la` takes the `Releve` read earlier, reads the file again through `lire_releve`, and compares `capture` and `champs`. A missing or unreadable record gives false, as does one with other fields. The kind needs no comparison of its own, because `lire_releve` accepts a record only under the name its kind and capture give it.

The mark left by a failure needs more care, and full equality would be wrong. The move to the bin writes a record of its own for the same capture, probably unmarked, so a record read as marked may legitimately be found unmarked afterwards. The opposite case, a record read unmarked and now marked, means another copy has failed on it since, and I keep it for a later start. When the record was already marked at the first read, a fresh failure by another copy with identical fields cannot be told apart, and I accept that.

For the end of the work I add one function, `conclure`, which opens the month folder again, takes its lock when the folder exists, asks `toujours_la`, and then removes or marks the record. I open the folder again rather than reuse the one already held because it may have been absent at first and created since. When it is still absent there is no lock to take, and the comparison alone decides. The case of a filing with no month folder goes through the same function.

I considered keeping the first lock across the whole operation. That cannot work, because these are `flock` locks taken on a descriptor of their own: `restaurer_image_visible` would wait for a lock its own caller holds. For the same reason I cannot call `conclure` where completing the document fails, since the lock is still held there and a second attempt without waiting would find it occupied. That place calls `marquer_laisse` directly, and `conclure` uses the same function once it has the lock.

I also considered waiting for the lock in `conclure`, but the comment in the loop says that a start never waits for a capture's lock, so I keep `SansAttendre`. The cost is that a busy month folder leaves the record as it was, even when the holder is busy with another capture of that month. After a success, a later start has little or nothing to redo. After a failed filing, the reason is still reported, but the record stays unmarked, so `classement_en_cours` keeps treating the filing as under way until a later start. I prefer that to writing over a record that may belong to someone else.

With a single copy running, the outcome should stay the same: the lock is free, the record read again is the one read before, and it is removed or marked as today. The record's format, its name and the failure sentences do not change, and neither do the signatures that filing, the library listing and the startup code rely on.

A test can use the callback that gives the watermark, because it runs after the first lock is released and before the image is restored. If the callback replaces the record through `commencer_classement` with another document for the same capture, that record must still be there after the call. A second test can remove the record in the callback and make the restoration fail, then check that no record has come back. The existing cases with one copy should cover ordinary removal and marking.

@@ -171,11 +171,43 @@
   return e;
 }
 
-// Whether the record still bears its name, asked under the capture's lock: an operation under way
-// removes its own before it lets the lock go.
-bool toujours_la(const plateforme::DossierTenu& originaux, const std::string& nom) {
-  const auto genre = originaux.genre_de(nom);
-  return genre && *genre == plateforme::Genre::Fichier;
+// Whether the record `nom` is still the one read as `lu`, asked under the capture's lock: an
+// operation under way removes its own before it lets the lock go, and one begun since replaced it
+// with its own fields. One marked since as left by a failure is another copy's, which said why; a
+// mark gone since is no difference, a move to the bin tried again writing its record anew.
+bool toujours_la(const plateforme::DossierTenu& originaux, const std::string& nom, const Releve& lu) {
+  const std::optional<Releve> la = lire_releve(originaux, nom);
+  if (!la || la->capture != lu.capture || la->champs != lu.champs) return false;
+  return lu.laisse_par_un_echec || !la->laisse_par_un_echec;
+}
+
+// A filing cut by a stop that this start, holding its capture, cannot finish either is over:
+// marked as left by a failure, its files are the library's to list, no longer those of a filing
+// under way, and a later start still finishes it. Under the capture's lock.
+void marquer_laisse(const plateforme::DossierTenu& originaux, const std::string& nom, const Releve& lu) {
+  if (lu.laisse_par_un_echec) return;
+  (void)ecrire_releve(originaux, nom, laissee(texte_du_releve(lu.genre, lu.capture, lu.champs)));
+}
+
+// What becomes of a record once its operation was tried again: removed, or marked as left by a
+// failure.
+enum class SuiteDuReleve : std::uint8_t { Oublie, Laisse };
+
+// The end of the record read as `lu`, for a caller that does not hold the capture's lock: what
+// finishes an operation takes that lock itself and lets it go, and another copy may have begun one
+// on the capture since. The lock is taken again, never waited for; held by another, or the record
+// no longer the one read, what bears the name is left as it is, to its operation or to a later
+// start.
+void conclure(const plateforme::DossierTenu& originaux, const std::string& nom, const Releve& lu,
+              SuiteDuReleve suite) {
+  // Opened again: a month folder absent at first may have been made since.
+  const auto mois = plateforme::tenir_dans(originaux, lu.capture.mois);
+  if (!mois) return;
+  std::optional<plateforme::VerrouDeDossier> verrou;
+  if (*mois) verrou.emplace(**mois, plateforme::AttenteDuVerrou::SansAttendre);
+  if ((verrou && verrou->occupe()) || !toujours_la(originaux, nom, lu)) return;
+  if (suite == SuiteDuReleve::Laisse) marquer_laisse(originaux, nom, lu);
+  else oublier(originaux, nom);
 }
 
 // The info files in the bin of the capture's files that never came there, removed, with what a
@@ -284,13 +316,6 @@
       }
       echecs.push_back(std::move(echec));
     };
-    // A filing cut by a stop that this start, holding its capture, cannot finish either is over:
-    // marked as left by a failure, its files are the library's to list, no longer those of a
-    // filing under way, and a later start still finishes it.
-    const auto laisser_le_classement = [&] {
-      if (!releve->laisse_par_un_echec)
-        (void)ecrire_releve(originaux, fichier.nom, laissee(texte_du_releve(releve->genre, releve->capture, releve->champs)));
-    };
     auto mois = plateforme::tenir_dans(originaux, e.mois);
     if (!mois) {
       echouer(phrase_du_refus(mois.error()));
@@ -299,7 +324,7 @@
     // Nothing of the capture left under ".originaux": a filing put nothing in place, a move to the
     // bin has only the visible image left to move.
     if (!*mois && releve->genre == GenreDOperation::Classement) {
-      oublier(originaux, fichier.nom);
+      conclure(originaux, fichier.nom, *releve, SuiteDuReleve::Oublie);
       continue;
     }
     // The start never waits for a capture's lock: one another copy holds (at work on it, or stuck)
@@ -308,7 +333,7 @@
       {
         std::optional<plateforme::VerrouDeDossier> verrou;
         if (*mois) verrou.emplace(**mois, plateforme::AttenteDuVerrou::SansAttendre);
-        if ((verrou && verrou->occupe()) || !toujours_la(originaux, fichier.nom)) continue;
+        if ((verrou && verrou->occupe()) || !toujours_la(originaux, fichier.nom, *releve)) continue;
         retirer_les_infos_orphelines(racine, *mois, e);
       }
       const LiensEnPlace liens = releve->champs[0] == JETES ? LiensEnPlace::Jetes : LiensEnPlace::Refuses;
@@ -323,11 +348,12 @@
     } else {
       {
         const plateforme::VerrouDeDossier verrou(**mois, plateforme::AttenteDuVerrou::SansAttendre);
-        if (verrou.occupe() || !toujours_la(originaux, fichier.nom)) continue;
+        if (verrou.occupe() || !toujours_la(originaux, fichier.nom, *releve)) continue;
         auto complete = completer_le_document(**mois, e, releve->champs[0]);
         if (!complete) {
           echouer(std::move(complete.error()));
-          laisser_le_classement();
+          // The lock is still held here: taken again, it would be found occupied.
+          marquer_laisse(originaux, fichier.nom, *releve);
           continue;
         }
         if (!*complete) {
@@ -338,11 +364,11 @@
       if (!choix) choix = filigrane();
       if (auto restauree = restaurer_image_visible(e, *choix); !restauree) {
         echouer(std::move(restauree.error()));
-        laisser_le_classement();
+        conclure(originaux, fichier.nom, *releve, SuiteDuReleve::Laisse);
         continue;
       }
     }
-    oublier(originaux, fichier.nom);
+    conclure(originaux, fichier.nom, *releve, SuiteDuReleve::Oublie);
   }
   return inachevees;
 }
